The decoder's scene analysis spells out the same decisions more than once. Deleting the analyser and its two companions is written out both when the state is freed and when configuration rebuilds them. The per-picture flow tests whether analysis applies in two places and tracks it in a separate flag as well. It also rechecks the framing caps after it has already returned for them. Please state each of these decisions once, so that a later change cannot update one copy and miss another. Analysis results, statistics and object ownership must stay exactly as they are.

There are two separate pieces of repetition here, and both concern the life and use of the analyser. The first is the deletion of analyser, companion1 and companion2. video_decoder_scene_analysis_free does it and then nulls the pointers, while the configure function has its own three delete statements just before it builds replacements. If a third companion ever appears, both lists have to grow, and nothing in the code ties them together.

The second is in the per-picture flow. The condition s.enabled && !s.endpoint_is_reframing decides whether processFrame runs. The same two terms come back inside the long negated condition that decides whether the stored result is reset to the full picture. In addition, the local ran is set to true inside the analysis block, so it records that same condition a third time. A reader has to compare all three to see that they always agree.

The long condition also ends with !(s.framing_caps_present && s.framing_caps_inhibit). The function returns analysed a few lines earlier when both of those flags are set, so this term is always true by the time it is evaluated. That relies on the flags not changing in the middle of a call. The analyser methods receive only the surface, and the decoder is documented as having one worker at a time, so I am comfortable relying on it. The same argument lets me compute the analysis condition once, before processFrame, and reuse it after getReframingInhibited.

For the deletion I want a small file-local helper that deletes the three objects and nulls their pointers. An obvious alternative is to have configure call video_decoder_scene_analysis_free, but that also deletes last. The configure function replaces only the analyser and the companions, and losing the stored result on a rebuild would be a change in behaviour. So the helper leaves last alone, and the free function deletes and nulls it itself. In configure the extra nulling has no lasting effect on the analyser, because both branches of the use_dnn test assign it straight afterwards. The companions are likewise replaced there, as the rebuild is meant to renew all three.

For the picture flow, one const bool named analysing, computed right after the early return, is enough. It guards the analysis block and takes part in the reset condition, which shrinks to !(analysing && s.reframing_enabled && !s.reframing_inhibited). The flag ran can then go completely. whole starts as true and is assigned only inside the analysis block, so !whole already implies that the analysis ran, and the test before reframing_not_required++ needs nothing more. I considered moving the whole-picture check and the reset into helpers too, but each occurs once in this flow, so that would add names without removing any repetition.

Take a 1280x720 picture with enabled and reframing_enabled true, endpoint_is_reframing and reframing_inhibited false, and a returned region of 320, 0, 640, 720. Today ran becomes true and whole becomes false, the long condition does not trigger the reset, and both reframing_runs and reframing_not_required go up by one. With the single condition, analysing is true and whole is false, so the region is kept and the same two counters go up by one.

Now take the same picture with endpoint_is_reframing true. Today processFrame is skipped, ran stays false and whole stays true. The stored result is reset to 0, 0, 1280, 720 with num_faces 0, and only reframing_runs goes up. With the new form analysing is false, which skips the block and forces the same reset, and whole is still true, so again only reframing_runs goes up. If both framing caps flags are set, the early return still happens before any of this.

The existing tests should pass unchanged. Useful checks would pin down that a rebuild keeps the same last pointer while the analyser and companions are usable afterwards, and that calling the free function twice is harmless. For the flow, a test should cover a skipped analysis and one with a partial region, comparing the stored region and both reframing counters. The partial region needs a test analyser, because the built-in ones return an empty result.

@@ -34,15 +34,26 @@
     s->min_face_percent = 100;
 }
 
-// Each pointer is nulled after deletion, so a second call deletes nothing.
-void video_decoder_scene_analysis_free(video_decoder_scene_analysis* s)
+namespace {
+
+// Deletes the objects that a rebuild replaces: the analyser and both companions. The last result
+// is left alone, because it outlives a rebuild.
+void delete_analyser_objects(video_decoder_scene_analysis* s)
 {
     delete s->analyser;
     delete s->companion1;
     delete s->companion2;
-    delete s->last;
     s->analyser = nullptr;
     s->companion1 = s->companion2 = nullptr;
+}
+
+} // namespace
+
+// Each pointer is nulled after deletion, so a second call deletes nothing.
+void video_decoder_scene_analysis_free(video_decoder_scene_analysis* s)
+{
+    delete_analyser_objects(s);
+    delete s->last;
     s->last = nullptr;
 }
 
@@ -119,9 +130,7 @@
     video_decoder_scene_analysis& s = d->scene;
     const video_decoder_scene_analysis_config c = config != nullptr ? *config : video_decoder_scene_analysis_default_config();
     if ((enable && !s.enabled) || analyser_settings_differ(c, s.config)) {
-        delete s.analyser;
-        delete s.companion1;
-        delete s.companion2;
+        delete_analyser_objects(&s);
         if (c.use_dnn)
             s.analyser = new SceneAnalyserDnn<FaceDetectorDNN, FaceDetectorHaar, MotionVectorTracker>();
         else
@@ -167,8 +176,11 @@
     videosurface* analysed = videosurface_reference(picture);
     if (s.framing_caps_present && s.framing_caps_inhibit)
         return analysed;
-    bool ran = false, whole = true;
-    if (s.enabled && !s.endpoint_is_reframing) {
+    // Decides both whether this picture is analysed and whether a crop may be reported for it.
+    // whole stays true for a picture that is not analysed.
+    const bool analysing = s.enabled && !s.endpoint_is_reframing;
+    bool whole = true;
+    if (analysing) {
         scene_analysis_result r = s.analyser->processFrame(analysed);
         // With debug drawing on, the marked surface replaces the analysed one and the old
         // reference is dropped.
@@ -183,21 +195,19 @@
         // size.
         whole = r.roi_x == 0 && r.roi_y == 0 && r.roi_w == picture->width && r.roi_h == picture->height;
         *s.last = r;
-        ran = true;
         record_run(d, r, whole);
     }
     s.reframing_inhibited = s.analyser->getReframingInhibited(analysed);
     // Unless reframing is allowed, the stored result is reset to the full picture with no faces,
-    // so reports show no crop.
-    if (!(s.reframing_enabled && !s.reframing_inhibited && s.enabled && !s.endpoint_is_reframing &&
-          !(s.framing_caps_present && s.framing_caps_inhibit))) {
+    // so reports show no crop. Inhibiting framing caps have already returned above.
+    if (!(analysing && s.reframing_enabled && !s.reframing_inhibited)) {
         s.last->roi_x = s.last->roi_y = 0;
         s.last->roi_w = picture->width;
         s.last->roi_h = picture->height;
         s.last->num_faces = 0;
     }
     s.reframing_runs++;
-    if (ran && !whole)
+    if (!whole)
         s.reframing_not_required++;
     // A copy of the full frame is registered as a derived view of type 1 on the analysed surface;
     // its own reference is then released.
